The documentation pictures show the main window just after a script run and the Ethernet dialog just as it waits for input. The manual also needs the main window during an upload with its Stop button (main_window_uploading.png), with the terminal hidden (main_window_no_terminal.png) and before a port is chosen (main_window_no_port.png), and the dialog during a connect attempt (ethernet_dialog_connecting.png). Existing pictures keep their names and content, and a picture that cannot be written still fails the run. The message about the upload ending too early, now about its pictures in general, should no longer appear when a file merely could not be written.

The present code takes two pictures from the scripted run. The peer callback on COM1 saves progress_window.png when nine blocks have been recorded, and main_window.png is saved once the click on scriptButton has returned. The Ethernet dialog is saved once, with its sample values filled in. So the manual gets each window in a single state, and the states an operator asks about most, such as an upload under way or no port chosen, have no picture.

The run already passes through the most useful missing state. The callback fires while rig.uploader.inProgress() is true, and onRunningChanged is wired to setStopVisible, so the main window should have its Stop button on view at that moment. By the time main_window.png is taken, the script has ended and the button is probably hidden again. Nothing has to be staged for the upload picture: the main window only has to be grabbed at the moment when the progress window already is.

I take both upload pictures at the same block instead of choosing a second block count. The two images then belong together in the manual, and there is one condition to maintain. It also keeps the extra progressWindow.step() simple. That call stands for the block under way, and calling it again at a later capture would push the bar a further block ahead of the transfer. With one capture moment it is called once, before the progress window is saved, as it is today.

The callback has a weakness that more pictures would make worse. progressSaved serves two purposes: it records whether the file was written, and it also guards against a second capture. If the save fails, the flag stays false, so another call with nine blocks recorded would step the bar and try again. After the run, the same false value prints that the upload ended before the progress window could be taken, although the upload did reach that point.

I split this into two values. uploadReached becomes true as soon as the moment comes, before anything is saved, and uploadSaved holds whether both files were written. The guard tests uploadReached, so there is one attempt whatever its result. The early-end message tests uploadReached too, so it describes only the case it names. The return value uses uploadSaved, which is still false if the moment never came.

Take a run in which progress_window.png cannot be written. Today save prints its "cannot write" line, progressSaved stays false, the message about the upload ending too early follows, and renderRun returns false. With the new lines, uploadReached is true and uploadSaved is false, so the "cannot write" line stands alone and renderRun still returns false. The exit code is the same, but the output no longer sends the reader looking for an upload problem that is not there.

Now take a run in which every file can be written. Today renderRun leaves main_window.png and progress_window.png in the folder. With the new lines it leaves those two plus main_window_uploading.png and main_window_no_terminal.png. If the upload never reaches nine recorded blocks, the two upload pictures are missing, the message says that the upload ended before its pictures could be taken, and the result is false, as it is today for the progress window.

The picture without the terminal comes from toggleTerminalVisible, the operation behind the window's own menu entry, which shrinks the window. Calling it on the window that has just finished the run keeps the labels and lights realistic. The order matters here: main_window.png has to be saved first, because the toggle changes the window's size. The toggle is the last thing done to that window, so there is no need to bring the terminal back.

The lights are refreshed immediately before main_window.png is grabbed, and the two new pictures from the run need the same treatment. I put the refresh and the save together in saveMainWindow, so that each picture from the run shows the line state of its own moment. Repeating the refresh at three places would work, but a later picture could easily forget it.

The state before a port is chosen cannot come from the run, since that run opens COM1 before the script starts. It needs a fresh window. The logic objects that MainWindow works on come from the rig, so a second renderer needs the same wiring that renderRun does by hand today. I move that wiring into ScreenshotRig, which derives from the existing LoaderRig instantiation, and both renderers construct one. The version text goes there too, because it should be the same in every main window picture. It is still set before the window is shown.

For the picture itself I set the port label to "None" and disable the script buttons. That matches the program, where a script may not be started while no link is there. I could try to drive the loader into this state through a failed port search, but that would bring in search timing and messages for a picture that needs only two settings. Filling a window with fixed values and grabbing it is already how the dialog is rendered. The lights are not refreshed here, since no port is open and there is no line state to read.

In the dialog, a connect attempt holds the address boxes, the port box and the Connect button, and setControlsEnabled(false) produces that look directly. The existing picture is saved first, so it keeps its enabled controls, and the second is taken after the controls are disabled. I keep the sample status text instead of inventing a connecting message. The dialog has no link attached here. Disabling a box that has the focus can make the focus leave it, so it is worth checking that this does nothing without a link.

Failure handling follows the pattern already used in renderScreenshots, where each renderer runs before its result is combined with ok. Inside the renderers I also save every picture before combining the results, so one unwritable file does not prevent the next attempt. The new renderer takes its place in the same chain, and a failure in any of the new pictures makes the exit code 1. The opening comment lists what the renderers catch, so it has to mention the added states.

A test should run the whole set into an empty folder and expect 0, with the four new files present beside the old ones. It should also check that main_window_no_terminal.png is shorter than main_window.png, which pins the order of the toggle and the saves. A second case could place a directory named progress_window.png in the target folder, so that this file cannot be written, and expect 1, the "cannot write" line, no early-end message, and main_window_uploading.png still present.

@@ -1,7 +1,9 @@
 /*
  * Renders the loader's windows into PNG files in a given folder for documentation, driving a full
- * script run against a virtual unit to catch the main window and the progress window mid-upload.
- * Simpler screens are filled with sample values and grabbed directly, and further sets come from
+ * script run against a virtual unit to catch the main window and the progress window mid-upload,
+ * and the main window again after the run, with its terminal and without it. Simpler screens, among
+ * them the main window before a port is chosen and the Ethernet dialog held by a connect attempt,
+ * are filled with sample values and grabbed directly, and further sets come from
  * renderers declared in the other screenshot headers. Each renderer reports whether its files were
  * written, and renderScreenshots runs them all and folds the results into an exit code.
  */
@@ -52,28 +54,52 @@
     using ProgressDisplay = ProgressWindow;
 };
 
-// A script run from the window against a unit on COM1, the progress window caught
-// half-way through the upload.
+// The loader behind the real windows, wired alike for every picture of the main window.
+struct ScreenshotRig : LoaderRig<VirtualPlatform, ScreenshotViews> {
+    MainWindow& window = view;
+    ProgressWindow& progressWindow = progressDisplay;
+
+    ScreenshotRig() {
+        progressWindow.connectCancel(progress);
+        window.connectLogic({state, port, socket, link.keepAliveTimer(), op});
+        window.hooks.pickScript = [this] { selection.pickAndRunScript(); };
+        selection.onRunningChanged = [this](bool on) { window.setStopVisible(on); };
+        window.setVersionText("Version : 2.06");
+    }
+};
+
+// The lights are refreshed right before the grab so they show the line state at that moment.
+bool saveMainWindow(MainWindow& window, const QDir& folder, const char* name) {
+    window.lineLights().refresh();
+    return save(window, folder, name);
+}
+
+// Both windows at the same block of the upload, so that the two pictures belong together. The
+// main window is saved even when the progress window could not be.
+bool saveUploadPictures(ScreenshotRig& rig, const QDir& folder) {
+    rig.progressWindow.step(); // the block under way
+    const bool progressSaved = save(rig.progressWindow, folder, "progress_window.png");
+    return saveMainWindow(rig.window, folder, "main_window_uploading.png") && progressSaved;
+}
+
+// A script run from the window against a unit on COM1: both windows caught half-way
+// through the upload, then the main window after the run, with and without its terminal.
 bool renderRun(const QDir& folder) {
-    LoaderRig<VirtualPlatform, ScreenshotViews> rig;
-    MainWindow& window = rig.view;
-    ProgressWindow& progressWindow = rig.progressDisplay;
-    progressWindow.connectCancel(rig.progress);
-    window.connectLogic({rig.state, rig.port, rig.socket, rig.link.keepAliveTimer(), rig.op});
-    window.hooks.pickScript = [&] { rig.selection.pickAndRunScript(); };
-    rig.selection.onRunningChanged = [&](bool on) { window.setStopVisible(on); };
+    ScreenshotRig rig;
+    MainWindow& window = rig.window;
 
     // The unit's clock follows the rig's virtual clock, turning milliseconds into seconds; for
     // example, 1500 ms becomes 1.5.
     unit::UnitModel unit({}, [&] { return double(rig.clock.nowMs()) / 1000.0; });
-    bool progressSaved = false;
+    bool uploadReached = false; // the moment of the upload pictures came
+    bool uploadSaved = false;   // and their files were written
     rig.port.existing.insert(1);
     rig.port.peers[1] = [&](std::string_view bytes) {
-        // The capture happens when nine blocks have been recorded; the flag ensures the progress
-        // window is saved only once.
-        if (!progressSaved && rig.uploader.inProgress() && rig.port.blockSizes.size() == 9) {
-            progressWindow.step(); // the block under way
-            progressSaved = save(progressWindow, folder, "progress_window.png");
+        // The capture happens when nine blocks have been recorded; the first flag ensures it is
+        // tried only once, even when a file cannot be written.
+        if (!uploadReached && rig.uploader.inProgress() && rig.port.blockSizes.size() == 9) {
+            uploadReached = true;
+            uploadSaved = saveUploadPictures(rig, folder);
         }
         return unit.receive(bytes);
     };
@@ -95,20 +121,28 @@
     // The directory is saved because picking the script changes the process's current directory;
     // it is restored after the run so later renderers see the starting directory.
     const std::filesystem::path startDir = std::filesystem::current_path();
-    window.setVersionText("Version : 2.06");
     window.setComNumberLabel("1");
     window.setLightsMonitoring(true);
     window.show();
     rig.state.prompts.awaited = rig.state.prompts.loader;
     window.findChild<QPushButton*>("scriptButton")->click();
     std::filesystem::current_path(startDir);
-    // The lights are refreshed right before the grab so they show the line state at the end of the
-    // run.
-    window.lineLights().refresh();
-    const bool mainSaved = save(window, folder, "main_window.png");
-    if (!progressSaved)
-        std::cerr << "the upload ended before the progress window could be taken\n";
-    return mainSaved && progressSaved;
+    const bool mainSaved = saveMainWindow(window, folder, "main_window.png");
+    // Hiding the terminal shrinks the window, so this picture comes last.
+    window.toggleTerminalVisible();
+    const bool noTerminalSaved = saveMainWindow(window, folder, "main_window_no_terminal.png");
+    if (!uploadReached)
+        std::cerr << "the upload ended before its pictures could be taken\n";
+    return mainSaved && noTerminalSaved && uploadSaved;
+}
+
+// The main window before a port is chosen: without a link no script can be started.
+bool renderNoPort(const QDir& folder) {
+    ScreenshotRig rig;
+    rig.window.setComNumberLabel("None");
+    rig.window.setScriptButtonsEnabled(false);
+    rig.window.show();
+    return save(rig.window, folder, "main_window_no_port.png");
 }
 
 bool renderInfo(const QDir& folder) {
@@ -128,7 +162,10 @@
     // the same.
     dialog.setDialogStatus("This computer: 192.168.1.17");
     dialog.show();
-    return save(dialog, folder, "ethernet_dialog.png");
+    const bool readySaved = save(dialog, folder, "ethernet_dialog.png");
+    // A connect attempt holds the boxes and the Connect button.
+    dialog.setControlsEnabled(false);
+    return save(dialog, folder, "ethernet_dialog_connecting.png") && readySaved;
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     bool ok = renderRun(dir);
     // The renderer is called before the "&& ok" so that one failure does not skip the remaining
     // screenshots; any failure still makes the result 1.
+    ok = renderNoPort(dir) && ok;
     ok = renderInfo(dir) && ok;
     ok = renderEthernetDialog(dir) && ok;
     ok = renderRunsScreenshots(dir) && ok;
